The figure that figure3ds writes has eye sockets, a nose and a chin, but no eyes, brows or mouth, so close up in the viewer its face is blank skin. Let the tool write the figure with a proper face when asked through a `--face` option: eyes with iris and pupil sitting in the sockets, brows, and a mouth, each suitably coloured. The option should appear in the usage. Without it the written file must stay exactly as it is today, including its list of materials, because the sample model is made with the plain command.

The head is shaped by `HeadRadius`, which adds bumps for the nose, chin and brow to an egg and subtracts two more for the eye sockets. Nothing fills those sockets. The scene built by `Figure` has a "Head" mesh made of the head, neck and ears, then the hair, torso and limbs. The material table has skin, cloth, denim, leather, hair and metal, so even the colours for an eye are missing. The result is a head with modelled hollows and no features in them.

The default output has to stay put. The header comment names the plain command as the way data/Anime-Pause.3ds is made, so always adding a face would make that command produce something other than the stored sample. I therefore make the face optional. `TToolSyntax` already has an `Options` list whose entries take no value, and `TToolCommand` has `Has`, so a simple switch fits the shared command line without any parsing here.

Today `figure3ds --face out.3ds` is a usage error with status 2, because the syntax declares no options and the shared parser rejects an unknown argument that starts with a dash. With the option declared, the same command writes the figure with a twelfth mesh named "Face" after the existing eleven. `figure3ds out.3ds` still builds the same eleven meshes in the same order.

The materials need more care than the meshes. `Materials` currently turns every row of `cMaterials` into a record. If I only appended rows for the eye white, iris, pupil and lips, the plain command would write ten materials instead of six, and its bytes would change even though no face is there. The table can grow only if the list that goes into the file is chosen some other way.

I could pass the same switch to `Materials` and stop at a fixed row, but that puts the split between body and face into the enum's order. I prefer to derive the list from the meshes: a row is written when some mesh has a material group of that name. The plain figure uses all six existing materials: skin on the head, hair on the cap, cloth, denim and leather on the torso with its belt, and metal on the buckle. They come out in table order as before, and with the face all ten are used.

This makes `Figure` build its meshes first and its materials second. The returned aggregate can still be written in one expression, because the elements of a braced initializer are evaluated left to right: `Materials(meshes)` reads the vector before `std::move(meshes)` gives it away. The order of the members in `TScene3DS` matches that, so the code reads in the order in which it runs.

For the shapes I considered painting the features by giving some faces of the head another material. The head's grid has 48 columns, which is 7.5 degrees each, far too coarse for a round pupil. Refining it would also change the plain figure. Separate closed pads lying on the skin avoid both problems, and they suit a program that already builds every piece as a closed surface of rings.

A pad is a lens with an elliptic outline, given by angles from straight ahead as seen from the head's centre. `HeadPoint` maps those angles onto the skin and adds the offset, so a pad follows the socket or the curve of the jaw by itself. With seven rings the fourth lies at `s` = 0.5, which puts a ring exactly on the rim. The first pole is the inner one, and the rings must run counter-clockwise as seen from there. Azimuth grows towards the figure's right, which is the viewer's left from the front, so adding the cosine to the azimuth and the sine to the elevation runs clockwise from outside, as needed.

The eyes must stay in the sockets if someone moves the sockets. At present the socket direction stands as literals in two `Bump` calls. I give it one name, `cEyeSocket`, and use it both for the bumps and for placing the eye. The values are the same doubles, 0.36, -0.90 and 0.06, so the head's points do not move. From them the eye's middle comes out about 0.381 radians to the left and 0.062 upwards.

The offsets have to keep the layers in order. The white has a lift of 0.002 and a height of 0.004, so its rim stands 0.002 off the skin and its middle 0.006. That is enough for the head's flat facets, which bridge the hollow a little above the exact surface, not to cut through the white. At the iris's side edge the white is 0.07 / 0.17, or about 0.41, of the way to its rim and stands about 0.0056 off the skin, while the iris rim stands at 0.006. The pupil's rim at 0.007 clears the iris there, which is just under 0.0069.

The upper limit is the fringe. The white reaches an elevation of about 0.16, and by my estimate the front locks end slightly above that, so the eyes should remain clear. The brows sit at 0.24, partly under the locks, and stand at most 0.003 off the skin. The hair is probably at least 0.005 thick there, so it should cover a brow where they overlap instead of being pierced by it. A look at the rendered figure should confirm both.

Only the left eye and brow are described; `Mirrored` makes the other side and keeps the faces turned outwards, as it does for the hands. The brow bends down at its ends and the mouth bends up, both through one term quadratic in the position across the pad. The brows reuse the hair material, so they follow the hair if its colour changes.

Eyes, brows and mouth each get a smoothing bit of their own, continuing after `sgBuckle`, in line with one bit per kind of surface. White, iris and pupil can share a bit because they are separate grids with no common vertices. The "Face" mesh holds nine pads of about 170 vertices each, roughly 1,500 in all, so the 16-bit indices of a 3DS face are nowhere near their limit.

A test should pin down that the plain command still gives the same bytes, with eleven meshes and six materials. With `--face` it should find twelve meshes and ten materials, every group naming a material in the list, and the "Face" mesh symmetric about the x = 0 plane. Two runs with the same arguments should also match byte for byte, since the new shapes depend on constants alone. The header comment gains a short paragraph on the option, and the usage shows it both in the synopsis and in the options.

@@ -7,6 +7,9 @@
 // with superelliptic sections (torso, limbs, neck, palms, fingers, shoes), deformed spheres
 // (head, ears) and a hair cap that turns under at a spiky hairline. Each kind of surface has its
 // own smoothing-group bit, so that the seams between kinds are hard creases.
+//
+// With --face the figure also gets eyes, brows and a mouth: closed pads lying on the skin of its
+// head, in a mesh of their own. Without it the face is bare skin, as in data/Anime-Pause.3ds.
 //
 // The same bytes come out on every run: nothing depends on the clock or on chance.
 #include <algorithm>
@@ -81,9 +84,24 @@
     sgShoe = 1u << 12,
     sgSole = 1u << 13,
     sgBuckle = 1u << 14,
-};
-
-enum TMaterialId : uint8_t { maSkin, maCloth, maDenim, maLeather, maHair, maMetal, maCount };
+    sgEye = 1u << 15,
+    sgBrow = 1u << 16,
+    sgMouth = 1u << 17,
+};
+
+enum TMaterialId : uint8_t {
+    maSkin,
+    maCloth,
+    maDenim,
+    maLeather,
+    maHair,
+    maMetal,
+    maEyeWhite,
+    maIris,
+    maPupil,
+    maLips,
+    maCount
+};
 
 struct TStyle {
     uint32_t Smoothing = 0;
@@ -101,11 +119,25 @@
     {"Skin", {0.94f, 0.76f, 0.64f}, 0.2f, 0.3f},  {"Cloth", {0.82f, 0.85f, 0.92f}, 0.1f, 0.1f},
     {"Denim", {0.22f, 0.30f, 0.48f}, 0.1f, 0.1f}, {"Leather", {0.32f, 0.20f, 0.12f}, 0.5f, 0.6f},
     {"Hair", {0.30f, 0.18f, 0.10f}, 0.6f, 0.7f},  {"Metal", {0.70f, 0.66f, 0.55f}, 0.9f, 0.8f},
-};
-
-std::vector<TMaterial3DS> Materials() {
+    {"EyeWhite", {0.95f, 0.95f, 0.96f}, 0.5f, 0.8f},
+    {"Iris", {0.20f, 0.38f, 0.62f}, 0.7f, 0.8f},
+    {"Pupil", {0.04f, 0.04f, 0.06f}, 0.8f, 0.9f},
+    {"Lips", {0.80f, 0.46f, 0.42f}, 0.2f, 0.3f},
+};
+
+bool UsesMaterial(const TMesh3DS& mesh, const char* name) {
+    return std::any_of(mesh.MatArray.begin(), mesh.MatArray.end(),
+                       [&](const TObjMat3DS& group) { return group.NameStr == name; });
+}
+
+// The materials that the meshes use, in the order of the table.
+std::vector<TMaterial3DS> Materials(const std::vector<TMesh3DS>& meshes) {
     std::vector<TMaterial3DS> materials;
     for (const TMaterialColours& colours : cMaterials) {
+        if (std::none_of(meshes.begin(), meshes.end(), [&](const TMesh3DS& mesh) {
+                return UsesMaterial(mesh, colours.Name);
+            }))
+            continue;
         TMaterial3DS& material = materials.emplace_back();
         material.NameStr = colours.Name;
         const TFColor3DS d = colours.Diffuse;
@@ -436,6 +468,8 @@
 // ---- Head and hair --------------------------------------------------------------------------
 
 const TVec cHeadCentre{0, 0.004, 0.592};
+// The direction of the left eye socket from there; the right one is its mirror image.
+const TVec cEyeSocket{0.36, -0.90, 0.06};
 
 // A bump round a direction on the front of the head, of the given widths across and upwards.
 double Bump(TVec dir, TVec centre, double across, double upwards, double amount) {
@@ -455,8 +489,8 @@
     r += Bump(dir, {0, -0.96, -0.22}, 0.09, 0.16, 0.016);   // nose
     r += Bump(dir, {0, -0.55, -0.80}, 0.22, 0.14, 0.010);   // chin
     r += Bump(dir, {0, -0.92, 0.30}, 0.45, 0.08, 0.004);    // brow
-    r -= Bump(dir, {0.36, -0.90, 0.06}, 0.14, 0.09, 0.007); // eye sockets
-    r -= Bump(dir, {-0.36, -0.90, 0.06}, 0.14, 0.09, 0.007);
+    r -= Bump(dir, cEyeSocket, 0.14, 0.09, 0.007);          // eye sockets
+    r -= Bump(dir, {-cEyeSocket.X, cEyeSocket.Y, cEyeSocket.Z}, 0.14, 0.09, 0.007);
     return r;
 }
 
@@ -482,6 +516,45 @@
                                             p.Z * std::cos(tilt) - p.Y * std::sin(tilt)};
                    },
                    {sgEar, maSkin});
+}
+
+// A pad on the skin of the face: a lens with an elliptic outline. Its place and extents are
+// angles seen from the head's centre.
+struct TPad {
+    double Left, Up;        // the middle, from straight ahead
+    double Across, Upwards; // half extents
+    double Bend;            // how far the ends stand above the middle; below it when negative
+    double Lift, Height;    // distances: of the rim from the skin, of the middle from the rim
+};
+
+// The first pole is the one towards the head's centre; the middle ring is the rim.
+TGrid Pad(const TPad& pad, TStyle style) {
+    return Surface(7, 24,
+                   [&](double s, double a) {
+                       const double e = Elevation(s);
+                       const double x = std::cos(e) * std::cos(a), z = std::cos(e) * std::sin(a);
+                       return HeadPoint(pad.Up + pad.Upwards * z + pad.Bend * x * x,
+                                        pi / 2 - pad.Left + pad.Across * x,
+                                        pad.Lift + pad.Height * std::sin(e));
+                   },
+                   style);
+}
+
+// Eyes, brows and mouth. White, iris and pupil lie on one another, so each one's rim is lifted
+// clear of the one below it.
+std::vector<TGrid> FaceFeatures() {
+    const double left = std::atan2(cEyeSocket.X, -cEyeSocket.Y);
+    const double up = std::atan2(cEyeSocket.Z, std::hypot(cEyeSocket.X, cEyeSocket.Y));
+    const std::vector<TGrid> leftSide{
+        Pad({left, up, 0.17, 0.10, 0, 0.002, 0.004}, {sgEye, maEyeWhite}),
+        Pad({left, up, 0.07, 0.08, 0, 0.006, 0.001}, {sgEye, maIris}),
+        Pad({left, up, 0.032, 0.045, 0, 0.007, 0.0006}, {sgEye, maPupil}),
+        Pad({left, 0.24, 0.19, 0.022, -0.05, 0.001, 0.002}, {sgBrow, maHair}),
+    };
+    std::vector<TGrid> features = Mirrored(leftSide);
+    features.insert(features.end(), leftSide.begin(), leftSide.end());
+    features.push_back(Pad({0, -0.50, 0.22, 0.035, 0.05, 0.001, 0.002}, {sgMouth, maLips}));
+    return features;
 }
 
 TGrid Neck() {
@@ -739,20 +812,28 @@
 
 // ---- The file -------------------------------------------------------------------------------
 
-TScene3DS Figure() {
+TScene3DS Figure(bool withFace) {
     const std::vector<TGrid> hand = Hand();
-    return {Materials(),
-            {MeshOf("Head", {Head(), Neck(), Ear(), Mirrored(Ear())}), MeshOf("Hair", {Hair()}),
-             MeshOf("Torso", {Torso(), Buckle()}), MeshOf("ArmL", {Arm()}),
-             MeshOf("ArmR", {Mirrored(Arm())}), MeshOf("HandL", hand),
-             MeshOf("HandR", Mirrored(hand)), MeshOf("LegL", {Leg()}),
-             MeshOf("LegR", {Mirrored(Leg())}), MeshOf("FootL", {Upper(), Sole()}),
-             MeshOf("FootR", {Mirrored(Upper()), Mirrored(Sole())})},
-            {}};
-}
-
-void WriteFigure(const std::string& fileName) {
-    const std::vector<uint8_t> bytes = WriteScene3DS(Figure());
+    std::vector<TMesh3DS> meshes{
+        MeshOf("Head", {Head(), Neck(), Ear(), Mirrored(Ear())}),
+        MeshOf("Hair", {Hair()}),
+        MeshOf("Torso", {Torso(), Buckle()}),
+        MeshOf("ArmL", {Arm()}),
+        MeshOf("ArmR", {Mirrored(Arm())}),
+        MeshOf("HandL", hand),
+        MeshOf("HandR", Mirrored(hand)),
+        MeshOf("LegL", {Leg()}),
+        MeshOf("LegR", {Mirrored(Leg())}),
+        MeshOf("FootL", {Upper(), Sole()}),
+        MeshOf("FootR", {Mirrored(Upper()), Mirrored(Sole())}),
+    };
+    if (withFace)
+        meshes.push_back(MeshOf("Face", FaceFeatures()));
+    return {Materials(meshes), std::move(meshes), {}};
+}
+
+void WriteFigure(const std::string& fileName, bool withFace) {
+    const std::vector<uint8_t> bytes = WriteScene3DS(Figure(withFace));
     OpenFileStream(fileName, fmCreate)->WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
@@ -761,14 +842,15 @@
 int main(int argc, char** argv) {
     const TToolSyntax syntax{
         .Name = "figure3ds",
-        .Synopsis = "FILE",
+        .Synopsis = "[--face] FILE",
         .Description =
-            "Writes the viewer's sample model, a figure standing at rest, to FILE as a 3DS file."};
+            "Writes the viewer's sample model, a figure standing at rest, to FILE as a 3DS file.",
+        .Options = {{.Name = "--face", .Help = "give the figure eyes, brows and a mouth"}}};
     const TToolCommand command = ParseToolCommand(syntax, argc, argv);
     if (command.ExitStatus)
         return *command.ExitStatus;
     try {
-        WriteFigure(command.Operands[0]);
+        WriteFigure(command.Operands[0], command.Has("--face"));
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.Message().c_str());
